When a 401(k) projection fails partway through, for example because the balance grows too large for an amount, the shared result table keeps the years worked out before the failure. RowCount and ChartTitle still belong to the previous result, so the chart and the report can mix figures from two calculations. A projection that ends in "Wrong entry, try again" should leave ValTable, RowCount and ChartTitle exactly as they were before the call. Successful projections must keep the same table, grid texts and totals, and the failure message must stay the same.

CalculatePlanK writes its figures straight into s.ValTable while it is still computing them. The first year goes into row 1 and the opening balance into row 0, then the loop fills one row for each further year, and the total goes into row t. RowCount and ChartTitle are set only at the very end, after the grid texts are formatted. The shared record is therefore changed in two stages, and a failure can fall between them.

Such a failure is an ordinary outcome here. Currency::fromDouble throws CalcError for a value outside its range, and the table accessor throws CalcError for an index outside its bounds. The handler clears the texts and sets the message "Wrong entry, try again", but it does nothing about the rows already written. The user is told that there is no result, while the table that other parts of the program read has been partly replaced.

A concrete case is an opening balance of 10000, a salary of 0, growth of 100 percent, no inflation and 50 years. The balance doubles every year. After year 36 it is 687194767360000, which still fits, because the largest Currency is a little over 922 trillion. Year 37 would give about 1374 trillion. In that year the present loop stores the salary, the period, the contribution and the growth, and then throws on the balance.

Suppose a 30-year projection succeeded just before. RowCount is 30 and its total row is row 31. After the failed run, rows 0 to 36 hold the new figures and row 37 holds four new cells beside an old balance. Row 31 is no longer a total row: its Period is 31 and its Balance is 21474836480000. RowCount still says 30, so a reader that takes row RowCount + 1 as the total gets a yearly row from a calculation that was rejected.

The cure is to do all the work on a local copy of ValTable and to move that copy into the shared record once nothing can fail any more. The right moment is just before RowCount and ChartTitle are set, after the last Format call. The three fields that describe a result then change together or not at all. With the example above, year 37 still throws and the message is the same, but rows 0 to 37 keep the values they had after the 30-year run, and row 31 is still its total.

I considered starting from an empty local table and copying the finished rows across. That needs its own bounds, and it raises the question of cells this calculation does not set, such as the salary in the total row or the first columns of row 0. Copying zeros over them would alter what a successful call leaves behind. A copy of the existing table avoids both problems: it has the same size, and untouched cells carry their present values through.

Another option is to keep a backup and restore it in the catch block. That would work, but the backup would have to be declared outside the try block, and the shared record would be wrong for the duration of the work. It also covers only exceptions that the handler names. With the working copy, the handler needs no new statement, and I only extend its comment to say that the shared data is untouched.

The bounds behaviour carries over as well. If ValTable has not been allocated, the copy is not allocated either, so the first write throws CalcError as it does today. If the table has too few rows for the years, the copy throws at the same row as now, but the earlier rows no longer reach the shared table. The price is one copy of the table per call, which is small for a calculation that runs when the user asks for it. Moving the copy back is a plain exchange of storage and needs std::move, hence the utility header. One consequence to check is that no code keeps a reference to a cell across the call, since the storage is replaced; that is probably not done anywhere.

The grid texts have to be read from the copy too, because at that point the shared table still holds the old figures. The same applies to the total row, where the growth is the balance minus the contributions: both operands must come from the copy. The arithmetic and the order of the steps stay as they are, so a successful call produces the same rows and texts. The comment at the top of the file says that ValTable is filled first and the grid formatted from it, so it needs correcting.

A test should run a valid projection, record every cell of ValTable with RowCount and ChartTitle, and then run the doubling example for 50 years. It should expect the message "Wrong entry, try again", empty texts, and all recorded values unchanged. A second case with a table too short for the years pins down the bounds failure. A valid projection after a failed one should then give the same table and texts as it gives without the failure in between.

@@ -1,11 +1,14 @@
 /*
  * Projects the balance year by year and prepares both the numbers and the grid texts.
- * CalculatePlanK sizes the grid, checks the years, fills ValTable with the yearly rows and a total
- * row, and then formats the grid from that table. Chart and report data stay behind in
- * SharedState, while messages and texts travel back in the CalcResult. A CalcError during the work
- * ends in a result with a message instead of leaving the function.
+ * CalculatePlanK sizes the grid, checks the years, fills a working copy of ValTable with the yearly
+ * rows and a total row, and then formats the grid from that copy. Chart and report data stay behind
+ * in SharedState, while messages and texts travel back in the CalcResult. A CalcError during the
+ * work ends in a result with a message instead of leaving the function, and SharedState then keeps
+ * what it held before the call.
  */
 #include "calc/retire/PlanKCalc.h"
+
+#include <utility>
 
 #include "common/Currency.h"
 #include "common/HelpText.h"
@@ -84,12 +87,15 @@
         Currency growth = Currency::fromDouble(base * double(r));
         double x = base + growth.toDouble();
         double balance = x - x * f;
-        s.ValTable(ResultTable::Salary, 1) = Currency::fromDouble(salary);
-        s.ValTable(ResultTable::Period, 1) = Currency::fromInt(1);
-        s.ValTable(ResultTable::FirstAmount, 1) = Currency::fromDouble(contrib);
-        s.ValTable(ResultTable::SecondAmount, 1) = growth;
-        s.ValTable(ResultTable::Balance, 1) = Currency::fromDouble(balance);
-        s.ValTable(ResultTable::Balance, 0) = b0;
+        // Any amount below can overflow, so the rows go to a copy that replaces ValTable at the end.
+        // It has the bounds of ValTable, and cells not set here keep their values.
+        CurrencyTable2 table = s.ValTable;
+        table(ResultTable::Salary, 1) = Currency::fromDouble(salary);
+        table(ResultTable::Period, 1) = Currency::fromInt(1);
+        table(ResultTable::FirstAmount, 1) = Currency::fromDouble(contrib);
+        table(ResultTable::SecondAmount, 1) = growth;
+        table(ResultTable::Balance, 1) = Currency::fromDouble(balance);
+        table(ResultTable::Balance, 0) = b0;
         // The opening balance counts as paid in, so the total row's contributions include it.
         double paidIn = b0.toDouble() + contrib;
         // The combined contribution is carried rounded: each year's grows
@@ -105,25 +111,24 @@
             x = base + growth.toDouble();
             balance = x - x * f;
             paidIn += contrib;
-            s.ValTable(ResultTable::Salary, y) = Currency::fromDouble(salary);
-            s.ValTable(ResultTable::Period, y) = Currency::fromInt(y);
-            s.ValTable(ResultTable::FirstAmount, y) = Currency::fromDouble(contrib);
-            s.ValTable(ResultTable::SecondAmount, y) = growth;
-            s.ValTable(ResultTable::Balance, y) = Currency::fromDouble(balance);
+            table(ResultTable::Salary, y) = Currency::fromDouble(salary);
+            table(ResultTable::Period, y) = Currency::fromInt(y);
+            table(ResultTable::FirstAmount, y) = Currency::fromDouble(contrib);
+            table(ResultTable::SecondAmount, y) = growth;
+            table(ResultTable::Balance, y) = Currency::fromDouble(balance);
         }
 
         // Zero years still show year 1, so the total then goes to row 2, while RowCount below
         // keeps the 0 entered.
         const int m = n == 0 ? 1 : n;
         const int t = m + 1;
-        s.ValTable(ResultTable::Period, t) = Currency::fromInt(m);
-        s.ValTable(ResultTable::FirstAmount, t) = Currency::fromDouble(paidIn);
-        s.ValTable(ResultTable::Balance, t) = Currency::fromDouble(balance);
+        table(ResultTable::Period, t) = Currency::fromInt(m);
+        table(ResultTable::FirstAmount, t) = Currency::fromDouble(paidIn);
+        table(ResultTable::Balance, t) = Currency::fromDouble(balance);
         // Derived by subtraction, not by adding up the growth column. Without inflation both
         // agree: after two years of the example above with 4 percent raises, 22693 - 19180 = 3513
         // = 1450 + 2063. With inflation this figure is lower, since the cuts come off it.
-        s.ValTable(ResultTable::SecondAmount, t) = s.ValTable(ResultTable::Balance, t)
-            - s.ValTable(ResultTable::FirstAmount, t);
+        table(ResultTable::SecondAmount, t) = table(ResultTable::Balance, t) - table(ResultTable::FirstAmount, t);
 
         res.texts.fill(QStringList{QString(), QString(), QString(), QString(), QString()}, res.gridRows - 1);
         // Grid row 0 is the heading, so row 1 is texts[0]; rows outside the grid are dropped.
@@ -139,22 +144,26 @@
         }
         for (int y = 1; y <= m; ++y, ++row)
             put(row,
-                {PlainText(s.ValTable(ResultTable::Period, y)), Format(s.ValTable(ResultTable::Salary, y), kAmount),
-                 Format(s.ValTable(ResultTable::FirstAmount, y), kAmount),
-                 Format(s.ValTable(ResultTable::SecondAmount, y), kAmount),
-                 Format(s.ValTable(ResultTable::Balance, y), kAmount)});
+                {PlainText(table(ResultTable::Period, y)), Format(table(ResultTable::Salary, y), kAmount),
+                 Format(table(ResultTable::FirstAmount, y), kAmount),
+                 Format(table(ResultTable::SecondAmount, y), kAmount),
+                 Format(table(ResultTable::Balance, y), kAmount)});
         // The loop already left row just past the last year.
         ++row; // one row stays empty
         put(row,
-            {QStringLiteral("Total:"), QString(), in.currSym + Format(s.ValTable(ResultTable::FirstAmount, t), kTotal),
-             in.currSym + Format(s.ValTable(ResultTable::SecondAmount, t), kTotal),
-             in.currSym + Format(s.ValTable(ResultTable::Balance, t), kTotal)});
+            {QStringLiteral("Total:"), QString(), in.currSym + Format(table(ResultTable::FirstAmount, t), kTotal),
+             in.currSym + Format(table(ResultTable::SecondAmount, t), kTotal),
+             in.currSym + Format(table(ResultTable::Balance, t), kTotal)});
 
+        // No CalcError can come from here on, so the table, its row count and the title change
+        // together.
+        s.ValTable = std::move(table);
         s.RowCount = int16_t(n);
         s.ChartTitle = QStringLiteral("Investment value at end of each Year");
         return res;
     } catch (const CalcError&) {
-        // The grid is emptied to the rows worked out for the years, if any.
+        // The grid is emptied to the rows worked out for the years, if any. ValTable, RowCount and
+        // ChartTitle are still as they were before the call.
         res.texts.clear();
         res.message = QStringLiteral("Wrong entry, try again");
         res.title = QStringLiteral("Help");
